Two disk step tests can pass on another call's result. The too-large disk number check finds disk already unknown, and a pre-scan that hands over nothing is covered by the step's later run. Both should fail on such faults, and device names without a partition should also have their partition number checked.

Both weaknesses are in the order of calls and checks. After `Harddisk300\Partition2`, the variables hold 300 and 2. The call for `\Device\Harddisk3` should then set `disk` to `kUnknownDiskNumber`, which is 255. The next call, with disk number 99999999999999, starts with `disk` already at 255, so its check would hold even if `ParseDiskAndPartition` returned without writing anything. The partition output is not checked for `\Device\Harddisk3` either, so a leftover 2 would go unnoticed. The function's declaration says that both numbers are `kUnknownDiskNumber` when the text names no partition of a disk.

I therefore set the outputs to 3 and 1 before each name without a partition, and `disk` to 3 again before the oversized number. If the function wrote nothing for the oversized number, the present check would compare 255 with 255 and pass, whereas the new one compares 3 with 255 and fails. I also add `\Device\HarddiskVolume1`, because it ends in a digit but names neither a disk nor a partition, so it is an easy name to misread. For the oversized number I keep checking the disk only: the declaration does not clearly say what the partition is when the name has a partition part but the disk number does not fit.

The second weakness is in the run that calls `DetectDisks(true, ...)` and then `DetectDisks(false, ...)` and counts hand-overs only at the end. The step stores and hands over volumes once per detector, whichever form comes first. If the pre-scan form did nothing, the second call would hand over C: and the count would still be 1. With a check between the two calls, the same fault shows a count of 0 and fails. At that point I also check that unknown media is selected and that the system volume's name is stored, because both belong to the pre-scan's form.

Separate detectors for the two forms would also expose a silent pre-scan, but they would lose the point that one detector does not repeat the work. So I keep the single run and its final checks, which still catch a second hand-over. Only expectations change here, and they follow from the documented behaviour of the function and the step, so the program itself needs no change.

@@ -180,8 +180,16 @@
     EXPECT_EQ(disk, 300u);
     EXPECT_EQ(partition, 2u);
     // A name with no partition part, or a disk number too large to hold, gives kUnknownDiskNumber.
-    ParseDiskAndPartition("\\Device\\Harddisk3", disk, partition);
-    EXPECT_EQ(disk, kUnknownDiskNumber);
+    // The outputs hold known numbers before each call, so one left unwritten cannot pass on the
+    // result of the call before.
+    for (const char* device : {"\\Device\\Harddisk3", "\\Device\\HarddiskVolume1"}) {
+        disk = 3;
+        partition = 1;
+        ParseDiskAndPartition(device, disk, partition);
+        EXPECT_EQ(disk, kUnknownDiskNumber) << device;
+        EXPECT_EQ(partition, kUnknownDiskNumber) << device;
+    }
+    disk = 3;
     ParseDiskAndPartition("\\Device\\Harddisk99999999999999\\Partition1", disk, partition);
     EXPECT_EQ(disk, kUnknownDiskNumber);
 
@@ -350,6 +358,11 @@
     // Running the true and false forms leaves one hand-over, one stored volume name and C:'s total
     // of 100, and the run leaves unknown media selected in the recorder.
     step.DetectDisks(true, &handOver);
+    // Checked before the false form runs as well: that form would hand C: over and store it if the
+    // true form had not, and the checks after both would still pass.
+    EXPECT_EQ(handOver.handed.size(), 1u);
+    EXPECT_TRUE(handOver.IsMediaSelected(kMediaUnknown));
+    EXPECT_EQ(Values(kIdVolumeName), std::vector<std::string>{kSystem});
     step.DetectDisks(false, &handOver);
     EXPECT_EQ(handOver.handed.size(), 1u);
     EXPECT_TRUE(handOver.IsMediaSelected(kMediaUnknown));
